When a pick in OptionsSettingCard leaves the item at its previous value, the clicked radio button can stay checked and optionChanged is still emitted. The checked button should match what the item holds after a pick, and optionChanged should mean a real change.

By the time pick runs, the click has already checked its button. pick returns early if the clicked option equals the item's value. Otherwise it calls qconfig().set, ignores the result and emits optionChanged with whatever the item holds. That is right only if the item really moves. ConfigItem raises valueChanged only when the stored value changes, and setValue is virtual, so an item that keeps its value sends nothing to bring the button back. A valueChanged listener may also restore the previous value during the set, and optionChanged then reports a change that did not last.

Take options 0, 1 and 2 with the item at 0 and a click on the second button. If the item keeps 0, the present code leaves the second button checked, does not touch the head text, and emits optionChanged(0). I want pick to copy the value before the set, call showValue with the item's value afterwards, and return without emitting if the two are equal. The first button is then checked again and no signal goes out. The copy matters because value() returns a reference into the item. I compare values instead of using the bool from set, since that result probably also covers saving, and it says nothing about a listener that restores the value.

Going back through showValue exposes a second gap. For a value with index -1, button(index) finds nothing, so the checked button stays as it is while the head text becomes empty. If the item holds 7, which is not an option, and keeps it after a click on the second button, that button would remain checked. showValue therefore has to clear the mark. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be lifted around setChecked(false). OptionsValidator corrects unlisted values to the first option, so this case is rare, probably limited to an unlisted default.

An accepted pick still emits optionChanged once with the new value, and if a listener redirects the item to a third option, that option is shown and emitted. Tests should pin down an accepted pick, a pick whose listener restores the old value, and a refused pick from both a listed and an unlisted value. The refused picks should check the button state as well as the absence of optionChanged.

@@ -92,10 +92,17 @@
 void OptionsSettingCard::pick(int index)
 {
     const QVariant option = m_item->options().at(index);
+    // A copy: value() refers to the item's own storage, which the set may change.
+    const QVariant before = m_item->value();
     // A click on the choice already checked also arrives here; it must neither store nor notify.
-    if (option == m_item->value())
+    if (option == before)
         return;
     qconfig().set(m_item, option);
+    // The click has checked its button, but the item may have kept its value or been set back by a
+    // listener. So show what it holds now, and notify only if that is a change.
+    showValue(m_item->value());
+    if (m_item->value() == before)
+        return;
     // The value is read back from the item, so listeners get what it holds after the set.
     emit optionChanged(m_item->value());
 }
@@ -103,10 +110,16 @@
 void OptionsSettingCard::showValue(const QVariant &value)
 {
     const int index = int(m_item->options().indexOf(value));
-    // For an unknown value the index is -1, which no button has: the checked button stays as it is
-    // and the head text becomes empty.
-    if (QAbstractButton *button = m_buttons->button(index))
+    // For an unknown value the index is -1, which no button has: no button stays checked and the
+    // head text becomes empty.
+    if (QAbstractButton *button = m_buttons->button(index)) {
         button->setChecked(true);
+    } else if (QAbstractButton *checked = m_buttons->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        m_buttons->setExclusive(false);
+        checked->setChecked(false);
+        m_buttons->setExclusive(true);
+    }
     m_choice->setText(m_texts.value(index));
 }
 
